The settings check says too little about lines written the way other settings formats write them. A line like `skillGainRate: 5` in [main] is only told that it has no "=", and a comment after `#` or `//` gets the same words. Worse, `#skillGainRate=5` is answered with "did you mean skillGainRate?", which invites the player to switch on a line they had switched off.

In the [main] that Windows reads, suggest the corrected line when a key still lacks one and its number follows a colon or spaces. For `#` and `//` lines, say how a comment starts and suggest no key. Keep the other findings' wording and all counts.

The findings affected here come from ReadKeyLine, which words two kinds of odd line: text without "=" and, in the first [main], a key that the plugin does not know. For the first kind the present code knows only two cases. Text that starts with `[` is said to lack its `]`, and any other text gets the fixed words that it has no "=" and that no setting reads it. For the second kind it asks NearestKey for a similar name and offers that name if there is one.

Both answers are true, but they are thin for a common sort of mistake. Many settings formats separate key and value with a colon, and some use only spaces. Many also start a comment with `#` or `//`. A player who brings one of these habits to the file is told that the line is odd, but not what the file expects instead.

Take `skillGainRate: 5` on line 4 of brawlrune.ini, in the first [main]. It has no "=", so its whole text becomes the name, which matches no key. Today the finding reads `brawlrune.ini:4: "skillGainRate: 5" has no "=": no setting reads it`. With the new wording the same sentence goes on with `; did you mean skillGainRate=5?`, and the player can copy that line directly.

The other example is `#skillGainRate=5`. It does contain "=", so it is a key line with the name `#skillGainRate`, which is one letter away from a real key. Today the answer is `"#skillGainRate" is no key of the plugin; did you mean skillGainRate?`. That is bad advice, because the line was almost certainly commented out on purpose, and following the question would turn it on. The new text is `"#skillGainRate" is no key of the plugin: it is ignored; a comment starts with ";"`.

I do not want to treat `#` lines as comments and drop the finding. The check describes the file as Windows reads it, and LineKind::Comment is documented as a line that starts with ';'. A `#` line with "=" really is a key line to Windows, merely one that nobody asks for. So the kinds and the counts stay as they are, and only the wording of the finding learns about the foreign comment marks.

For the missing "=", I split the text at the first colon, space or tab, and take the value from the first character after that run of separators. I accept the result only if the value is a whole number, meaning digits with an optional minus sign. Without that condition, a sentence such as `skillGainRate is too low` would produce the absurd suggestion `skillGainRate=is too low`. The price is that `skillGainRate: 5 points` gets no suggestion, and I prefer silence to a guess there.

The name before the separator goes through NearestKey rather than straight to KeyIndex. That function is documented to return the known key within a few letter changes, with capital and small letters alike, so a name spelt correctly should come back as the key itself. A line with two mistakes, such as `skilGainRate 5`, then also gets `skillGainRate=5`. When no key is near, the result is empty and KeyIndex turns it into noKey, which must be ruled out before the view's keys are indexed.

Where the line stands matters as much as its shape. Windows reads the plugin's keys only from the first [main], so an added "=" would not help in any other section, and the suggestion is limited to Place::FirstMain. The same reasoning applies when the key already has its line there. A second line would be ignored, so LineMeant returns nothing if `first` is set for that key.

There is an order effect in that last rule. The walk goes through the lines once, so `skillGainRate: 5` followed later by `skillGainRate=6` still gets the suggestion, because the proper line has not been met yet. I accept this. If the player follows the suggestion, the file has two lines for that key, and the existing finding about repeated keys should then point at the later one. Looking ahead would need a second pass for a rare case.

The comment test comes before the missing "=" test. In `#skillGainRate: 5` the name part is again one letter away from a real key, so the reverse order would repeat the bad advice that I want to remove. The bracket case stays in front of both and keeps its exact words. It returns at once, so an unclosed section line never gets a comment hint or a suggested key.

The comment hint applies in every section for text without "=", since that finding is made in every section. For key lines it applies only in the first [main], because an unknown key is a finding only there. I keep the hint in one constant so that both findings say it the same way.

The wording moves into two small functions, NoEqualsWords and UnknownKeyWords, because the nested conditional expression has no room for further cases. ReadKeyLine then only decides which finding applies. Both functions are called inside the lambdas handed to Note, so the search for the nearest name still runs only for findings that are actually put into words. This matters because that search is described as costly.

The appended hints come after the present sentences, so a reader of the report, or a test that looks for the old words about a missing "=", still finds them. The one sentence that is replaced is the question after a commented-out key. FileView keeps its shape, so CheckSettings, which calls ViewOf, needs no change.

Tests should pin `skillGainRate: 5`, `skillGainRate 5` and `skillGainRate:-5` in the first [main], each with its suggested line. They should also pin the silent cases: the same text in another section, after a proper line of that key, and with a value that is not a number. For comments, `# text`, `// text`, `#skillGainRate=5` and `#skillGainRate: 5` should each name ";" and suggest no key. An unclosed `[main` and a plain misspelling such as `skilGainRate=5` should keep their present words, and the counts should be checked alongside.

@@ -2,10 +2,14 @@
  * Walks the lines of a settings file once, in order, and builds a FileView from them. A Walk
  * carries the state between lines: a section line changes the current place, and the key lines
  * after it are filed under that place. Odd lines become findings through Note, which counts them
- * all but words only the first few of each kind. The view keeps pointers to the lines it was
- * given, so the caller must keep that vector alive and unchanged while using the view.
+ * all but words only the first few of each kind. For a line written as other settings formats
+ * have it ("# text", "// text", "key: 5", "key 5") the words can also say what Windows expects
+ * instead. The view keeps pointers to the lines it was given, so the caller must keep that vector
+ * alive and unchanged while using the view.
  */
 #include "tools/check/settings/FileView.h"
+
+#include <string_view>
 
 #include "tools/check/report/Report.h"
 #include "tools/check/settings/SettingsCheck.h"
@@ -20,6 +24,13 @@
 // One past the last valid index, so it must be ruled out before indexing settingKeys or the view's
 // keys.
 constexpr size_t noKey = settingKeyCount;
+// What starts a comment in other settings formats. To Windows such a line is a key or a text like
+// any other.
+constexpr std::wstring_view foreignCommentMarks[] = {L"#", L"//"};
+// What stands between a key and its value in other settings formats.
+constexpr std::wstring_view foreignSeparators = L": \t";
+// Ends a finding about a line that starts with one of foreignCommentMarks.
+constexpr const wchar_t* commentHint = L"; a comment starts with \";\"";
 
 // The index of the plugin's key of that name, or noKey.
 size_t KeyIndex(const std::wstring& name) {
@@ -32,6 +43,20 @@
     for (size_t i = 0; i < settingKeyCount; ++i)
         if (names[i].size() == name.size() && SameName(names[i], name)) return i;
     return noKey;
+}
+
+// Whether `text` would be a comment in another settings format.
+bool IsForeignComment(const std::wstring& text) {
+    for (std::wstring_view mark : foreignCommentMarks)
+        if (text.compare(0, mark.size(), mark) == 0) return true;
+    return false;
+}
+
+// Whether `text` is nothing but decimal digits, with or without a '-' before them.
+bool IsWholeNumber(const std::wstring& text) {
+    size_t digits = !text.empty() && text[0] == L'-' ? 1 : 0;
+    return digits < text.size() &&
+           text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
 }
 
 // The file read line by line: the view so far, and the section the line
@@ -95,6 +120,48 @@
     }
 }
 
+// The line that `text`, which has no "=", was probably meant to be: "skillGainRate: 5" and
+// "skilGainRate 5" both give "skillGainRate=5". Empty when no whole number follows the name or no
+// key is near it, and when the key has its line in the first [main] already, since Windows would
+// not read a second one.
+std::wstring LineMeant(const FileView& view, const std::wstring& text) {
+    size_t nameEnd = text.find_first_of(foreignSeparators);
+    if (nameEnd == std::wstring::npos) return {};
+    size_t valueStart = text.find_first_not_of(foreignSeparators, nameEnd);
+    if (valueStart == std::wstring::npos) return {};
+    std::wstring value = text.substr(valueStart);
+    // Tested before the name, since a nearest name is costly.
+    if (!IsWholeNumber(value)) return {};
+    std::wstring name = NearestKey(text.substr(0, nameEnd));
+    size_t key = KeyIndex(name);
+    if (key == noKey || view.keys[key].first) return {};
+    return name + L"=" + value;
+}
+
+// The words of a finding about `text`, a line without "=".
+std::wstring NoEqualsWords(const Walk& walk, const std::wstring& text) {
+    std::wstring words = Shown(text);
+    // The text has at least one character, because LineOf gives NoEquals only to lines that hold
+    // more than spaces.
+    if (text[0] == L'[') return words + L" lacks its ]: Windows takes it for no section line";
+    words += L" has no \"=\": no setting reads it";
+    // Ruled out first: a key behind a comment mark was switched off on purpose.
+    if (IsForeignComment(text)) return words + commentHint;
+    // Outside the first [main] the line would not be read with an "=" either.
+    if (walk.place != Place::FirstMain) return words;
+    std::wstring meant = LineMeant(walk.view, text);
+    return meant.empty() ? words : words + L"; did you mean " + meant + L"?";
+}
+
+// The words of a finding about `name`, a key in the first [main] that the plugin does not know.
+std::wstring UnknownKeyWords(const std::wstring& name) {
+    std::wstring words = Shown(name) + L" is no key of the plugin";
+    // No nearest key here: it would invite the player to switch the line on again.
+    if (IsForeignComment(name)) return words + L": it is ignored" + commentHint;
+    std::wstring nearest = NearestKey(name);
+    return words + (nearest.empty() ? L": it is ignored" : L"; did you mean " + nearest + L"?");
+}
+
 // A line with a key name, or a text without "=".
 void ReadKeyLine(Walk& walk, const IniLine& line) {
     size_t key = KeyIndex(line.name);
@@ -103,20 +170,9 @@
     // of that key in view.keys.
     bool pluginKeyInMain = key != noKey && walk.place == Place::FirstMain;
     if (line.kind == LineKind::NoEquals && !pluginKeyInMain) {
-        // The name has at least one character, because LineOf gives NoEquals only to lines that
-        // hold more than spaces.
-        bool bracket = line.name[0] == L'[';
-        Note(walk, line, LineFinding::NoEquals, [&] {
-            return Shown(line.name) + (bracket
-                                           ? L" lacks its ]: Windows takes it for no section line"
-                                           : L" has no \"=\": no setting reads it");
-        });
+        Note(walk, line, LineFinding::NoEquals, [&] { return NoEqualsWords(walk, line.name); });
     } else if (line.kind == LineKind::Key && walk.place == Place::FirstMain && key == noKey) {
-        Note(walk, line, LineFinding::UnknownKey, [&] {
-            std::wstring nearest = NearestKey(line.name);
-            return Shown(line.name) + L" is no key of the plugin" +
-                   (nearest.empty() ? L": it is ignored" : L"; did you mean " + nearest + L"?");
-        });
+        Note(walk, line, LineFinding::UnknownKey, [&] { return UnknownKeyWords(line.name); });
     }
 }
 
